In VQDevice, the eight property change signals are spelled out twice inside setDeviceID: once to forward them from the implementation, and once to emit them after the device ID changes. The two sequences are even in different orders. If a property is added to only one of them, it compiles, but QML then keeps a stale value, either after a device switch or while the device is running. Please have the set of property signals stated once, so that forwarding and emitting cannot drift apart. Behaviour must stay the same, including the order in which the signals are emitted.

setDeviceID needs the property signals for two jobs. When sharedImpl yields an implementation, it connects each of that implementation's change signals to the facade signal of the same name. Afterwards, with or without an implementation, it emits each of those facade signals, because any property may read differently now. The code writes the same eight names out for each job, first as eight connect calls and then as eight emit statements.

Nothing ties the two sequences together. A new property with a connect call but no emit statement updates live, yet a QML binding on it keeps the previous device's value after the ID changes. The opposite omission refreshes the binding on a switch, but then ignores the implementation's own change signal. Neither mistake causes a compile error. The sequences are also hard to compare by eye: the connect calls put deviceNameChanged third and metaDataChanged sixth, while the emit statements put metaDataChanged third and deviceNameChanged fifth.

What the two jobs share is a pair of signals per property, so I write down exactly that. PropertySignal holds two pointers to member functions, one for VQDeviceAbstractImpl and one for VQDevice, and propertySignals is a table with one row per property. setDeviceID walks the table once to connect and once to emit. A single row then gives a property both behaviours, and a row that names only one of the two signals stands out when the table is read.

The table works because all eight signals have the same shape on both sides: they take no arguments and return void. The event signals do not fit it. connectFailed carries a QVariantMap, and, more importantly, events must not fire merely because the device ID changes. I therefore leave found, connectSuccessed and the other events as direct connect calls after the loop, with a short comment saying that they are only forwarded. Putting them in the table would need a flag and a second row type, which costs more than it saves.

A macro that expands to both a connect call and an emit statement is another option, but the two jobs happen at different points, so it would need two expansions anyway. Looking the signals up by name through the meta-object would move a spelling mistake from compile time to run time. With pointers to members, a misspelt signal still fails to build, and the connect call keeps the pointer-based form that the present code uses.

The order of the rows matters for emission. A handler for one signal can observe which signals have already fired, and the class documents the sequence for its users. The table therefore follows the present emit statements: deviceIDChanged, availableChanged, metaDataChanged, modelIDChanged, deviceNameChanged, versionChanged, statusChanged, statusOptionsChanged. The connect calls consequently run in a different order than today. That does not affect delivery, since each call links a different source signal to its own facade signal, and connecting does not emit any of them.

Take a device ID for which sharedImpl returns an implementation. Under the present lines, eight connect calls link the property signals, the event connections follow, and then the eight facade signals are emitted, from deviceIDChanged to statusOptionsChanged. Under the new lines, the first loop makes the same eight connections, the event connections still follow, and the second loop emits the same eight signals in the same sequence. If the implementation later emits statusChanged once, the facade passes it on once in either version.

Now take an empty device ID set on a facade that held a device. createVQDeviceImpl returns null for an empty ID, so m_impl is null and the connecting branch is skipped, both today and afterwards. The emission sits outside that branch and must stay there, because the properties have just fallen back to their defaults and QML has to hear about it. The second loop is therefore unconditional, and all eight signals still fire.

The table is constexpr at namespace scope. It needs no dynamic initialisation, so a VQDevice created early in the program cannot meet an unfilled table. The anonymous namespace keeps both names private to this source file, and no declaration in the header has to change. The connections are ordinary ones between the same two objects, so the VQSharedImpl::release call, which cuts everything between a facade and its implementation, covers them as before.

A test should pin down the full emission sequence on a change of ID, once with an implementation and once without, by recording the signals in one shared list rather than counting each separately. It should also emit each of the eight change signals from the implementation and expect exactly one matching signal from the facade, which would catch a row that pairs two different properties. Finally, it should check that found does not fire on a mere change of ID. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -7,6 +7,29 @@
 #include "VQ/VQDevice.h"
 
 #include "VQ/VQSharedImpl.h"
+
+namespace {
+
+// The change signal of one property: the implementation's and the facade's that passes it on.
+struct PropertySignal {
+    void (VQDeviceAbstractImpl::*ofImpl)();
+    void (VQDevice::*ofFacade)();
+};
+
+// One row per property. setDeviceID connects each pair and emits the facade signals in this
+// order, so a new property needs a row here and nothing else there.
+constexpr PropertySignal propertySignals[] = {
+    {&VQDeviceAbstractImpl::deviceIDChanged, &VQDevice::deviceIDChanged},
+    {&VQDeviceAbstractImpl::availableChanged, &VQDevice::availableChanged},
+    {&VQDeviceAbstractImpl::metaDataChanged, &VQDevice::metaDataChanged},
+    {&VQDeviceAbstractImpl::modelIDChanged, &VQDevice::modelIDChanged},
+    {&VQDeviceAbstractImpl::deviceNameChanged, &VQDevice::deviceNameChanged},
+    {&VQDeviceAbstractImpl::versionChanged, &VQDevice::versionChanged},
+    {&VQDeviceAbstractImpl::statusChanged, &VQDevice::statusChanged},
+    {&VQDeviceAbstractImpl::statusOptionsChanged, &VQDevice::statusOptionsChanged},
+};
+
+} // namespace
 
 VQDevice::VQDevice(QObject* parent)
     : QObject(parent) {}
@@ -33,14 +56,10 @@
     m_impl = sharedImpl(m_deviceID);
     if (const VQDeviceAbstractImpl* impl = m_impl.get()) {
         using Impl = VQDeviceAbstractImpl;
-        connect(impl, &Impl::deviceIDChanged, this, &VQDevice::deviceIDChanged);
-        connect(impl, &Impl::availableChanged, this, &VQDevice::availableChanged);
-        connect(impl, &Impl::deviceNameChanged, this, &VQDevice::deviceNameChanged);
-        connect(impl, &Impl::modelIDChanged, this, &VQDevice::modelIDChanged);
-        connect(impl, &Impl::versionChanged, this, &VQDevice::versionChanged);
-        connect(impl, &Impl::metaDataChanged, this, &VQDevice::metaDataChanged);
-        connect(impl, &Impl::statusChanged, this, &VQDevice::statusChanged);
-        connect(impl, &Impl::statusOptionsChanged, this, &VQDevice::statusOptionsChanged);
+        for (const PropertySignal& property : propertySignals) {
+            connect(impl, property.ofImpl, this, property.ofFacade);
+        }
+        // The event signals are only forwarded, so they have no row in propertySignals.
         connect(impl, &Impl::found, this, &VQDevice::found);
         connect(impl, &Impl::connectSuccessed, this, &VQDevice::connectSuccessed);
         connect(impl, &Impl::connectFailed, this, &VQDevice::connectFailed);
@@ -49,14 +68,9 @@
     }
     // Every property may differ with the new implementation, so all property signals fire; the
     // event signals such as found and lost do not.
-    emit deviceIDChanged();
-    emit availableChanged();
-    emit metaDataChanged();
-    emit modelIDChanged();
-    emit deviceNameChanged();
-    emit versionChanged();
-    emit statusChanged();
-    emit statusOptionsChanged();
+    for (const PropertySignal& property : propertySignals) {
+        emit (this->*property.ofFacade)();
+    }
 }
 
 bool VQDevice::available() const {
